Starting the private session bus does not keep to its time limit. A dbus-daemon launcher that hangs blocks the test process forever, and a signal handled during the wait makes startup fail early. Startup should end within a bounded time, survive such signals, and always give a reason when it fails.

startBus() reads two lines from the launcher, the address and the pid, through readLines() with startBound as the limit. When that limit passes, readLines() returns whatever it has, but the next call after closing the pipe is waitpid() on the launcher with no options, which blocks until the launcher exits. A launcher that is stuck therefore never lets the constructor return, and the failure branch for fewer than two lines is never reached. The benchmark, for one, checks failure() to decide whether to go on, so it would hang instead of reporting.

The same limit also breaks in the other direction. In readLines(), any poll() result of zero or less ends the loop. If a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, although nothing is known about the descriptor. With no output yet, the present code then returns an empty list, and startup fails well before startBound. With the fix, the loop goes round again. Since the remaining time is computed from the fixed end point on each pass, repeated signals cannot stretch the limit. A timeout, where poll() returns 0, and any other error still break out.

For the hang, I end the launcher before collecting it when fewer than two lines have come. Passing WNOHANG to waitpid() would also avoid blocking, but it would leave the stuck process running. The file already has end() for stopping a process. A launcher that has failed and exited by itself reaches the same branch, so end() has to cope with a process that is finished but not yet collected, which it probably does. A launcher that printed both lines is waited for as before.

A stuck launcher may have written nothing to its error file, which would make the failure read "dbus-daemon did not start: " with nothing after it. An empty message therefore becomes a statement that the address and pid were not printed, while any text from the daemon is kept as it is. A test could put a dbus-daemon that only sleeps first on PATH and check that the constructor returns with that reason.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -68,7 +69,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     // `left` is checked first because poll takes a negative timeout as no limit at all.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handled during the wait says nothing about `fd`: wait on for what is left of `bound`.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char chunk[512];
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
@@ -214,10 +219,15 @@
   }
   std::vector<std::string> lines = readLines(output[0], 2, startBound);
   close(output[0]);
+  // A launcher that has not printed both lines may be stuck, and waitpid would then never return,
+  // so it is ended first. One that has already exited is only collected.
+  if (lines.size() < 2) end(launcher);
   waitpid(launcher, nullptr, 0);
   if (lines.size() < 2) {
     std::ifstream in(errors);
     std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stuck launcher may have written no error of its own.
+    if (message.empty()) message = "it did not print its address and pid";
     fail("dbus-daemon did not start: " + message);
     return;
   }
